The consistency check covers every database file, but our cases exercise it unevenly. The tool and backpack helpers can only vary one number each, so neither an unknown tool tag, an unknown backpack tag nor a negative backpack price can be tried. Please cover those three. Also cover a tag id shared between two tag groups, a resource price and a backpack capacity of exactly zero (both acceptable), negative numbers in three files at once, and a tags file that comes last in the list. A regression in any of these would otherwise go unnoticed.

The helpers decide what a case can break. `Tools` takes only `axePrice`, and its two tags are written into the body. `Backpack` takes only `capacity`, while the level's price of 40 and both resource tags are fixed. `Tags` takes the resource tags but keeps the whole `CraftTool` group constant. With these signatures a case can spoil a tool price or a backpack capacity, but it cannot spoil a tool tag, a backpack price or the tool group.

That matters because the check promises more than this. The comment on `DatabaseContentProblems` lists a tag id given to two tags, a record naming a tag that the tags database does not hold, and a negative price or capacity. Tools have tags, and backpack levels have prices, so both fall under that promise. If the check stopped looking at either of them, the present cases would have no direct way to show it.

I considered building the spoiled databases inside each callback and leaving the helpers alone. That would repeat the full tool table or backpack table for the sake of one changed value, and the reader would have to compare the two to find the difference. `Resources` already shows a better pattern, because the negative price case simply calls `Resources(-5)`. Extending the other helpers with defaulted parameters keeps each case down to the value that is wrong.

For `Tools` I add a second parameter, `axeTag`, whose default is `BXTags::CraftTool_Axe`. For `Backpack` I add `price` with the default 40 and `rockTag` with the default `BXTags::Resource_Rock`, both after `capacity`. Existing calls such as `Tools(-30)` and `Backpack(-1)` therefore keep their meaning, and a call without arguments builds the same data as before. The comments above the helpers have to name the new positions, since those indexes come back in the expected messages.

Take an unknown tool tag as an example. Under the present lines, `Tools(30, BXTag("0000-unknown", "CraftTool/Hammer"))` does not compile, because there is no second parameter. Under the new lines it replaces the tag of the entry at index 0, and the expected report is a single line for `data/db_craft_tools.json` at `craftToolsData[0].tag`, saying that CraftTool/Hammer (0000-unknown) is not in the tags database. The wording matches the resource case. The path follows from the member name `tag`, which is probably also its registered field name.

The backpack works the same way. `Backpack(20, -40)` keeps the valid capacity and makes the price of the second level negative, so the expected line names `backpackUpgradesData[1].price` and ends with "found -40". `Backpack(20, 40, BXTag("0000-unknown", "Resource/Gold"))` leaves both numbers valid and is expected to name `backPackResourceTags[1]`. Under the present lines, the only argument `Backpack` accepts is the capacity, so neither report can be asked for.

The duplicate id case that exists today stays within the `Resource` group, where Wood takes Money's id. A check that compared ids only inside one group would still pass it. The promise speaks of two tags without limiting them to one group, and the message quotes the group with each name, so a collision across groups deserves its own case.

I do not want to give the axe Money's id for this. The axe's own id would then vanish from the tags database, and the tools file would add a second problem to the report. Instead, `Tags` accepts `extraTools`, which go after Axe and Pickaxe, and `GoodTags` passes them on. An additional Hammer with Money's id leaves every other id in place, so the only expected problem is at `_groups[1]._tags[2]._id`. This also keeps the guarantee that the default tools find their tags, which the comment on `Tags` describes.

The lower limit is worth pinning down too. The messages say "expected a price of 0 or more" and the same for a capacity, yet the negative cases use -5, -30 and -1. If a comparison turned from less than zero into less than or equal to zero, those cases would still pass. The default tools and the first backpack level already contain prices of 0, which covers those two tables. For a resource price and a backpack capacity I add `Resources(0)` and `Backpack(0)`, each with an empty problem list.

Next is a report that spans files. The duplicate id case already yields lines for three files, but they all follow from one change to the tags. I add a case with three independent faults: `Resources(-5)`, `Tools(-30)` and `Backpack(-1)`. The expected list holds the three known lines in file order. This shows that the check does not stop at the first bad file.

I keep that case to negative numbers deliberately. Mixing a negative price in one file with an unknown tag in another would also assume that the check finishes one file before it starts the next, rather than running one rule over all files. The implementation probably works file by file, but neither the comment nor the existing expectations settle it. Two prices followed by a capacity, in file order, come out the same under either arrangement.

The last case concerns position. The tags are checked against the tags database among the files, with no word about where it stands. A check that picked up the tags only on reaching their file would silently skip the files in front of it. With `std::rotate` I move the tags file to the end, which makes the craft resources file index 0, and then give it the unknown Resource/Gold tag. The problem must still be reported. The call needs the `<algorithm>` header.

There is one side effect. The suite is instantiated without a name generator, so GoogleTest numbers the cases by position. Placing new cases beside the ones they resemble shifts the numbers of the later ones, and a filter that selects a case by number would pick a different one. I accept that, because the `PrintTo` overload still prints each case's own name, and related cases are easier to read together. The opening comment also needs a small correction, since a case may now spoil more than one file.

Since `EXPECT_EQ` compares the complete list, every new case also pins down silence about the untouched data. The existing expectations stay exactly as they are. The only assumption I still have to confirm by running the suite is that the tool tag and the backpack price are reported with the same wording as their counterparts in the other files.

@@ -1,12 +1,13 @@
 /*
  * Checks the consistency report that is made over a set of loaded data files. Helper functions
- * build a small valid set of four databases, and each case changes one aspect of it through a
- * callback before the check runs. The resulting problem list must equal the expected one exactly,
+ * build a small valid set of four databases, and each case changes part of it, in one file or in
+ * several, through a callback before the check runs. The problem list must equal the expected one,
  * in content and in order. Cases address the files by position, so the order in GoodFiles is part
  * of how they work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,21 +38,25 @@
 const platform::Registered NotADatabase::registration_ =
     platform::Reflect<NotADatabase>("DatabaseContentCheckTest.NotADatabase").Register();
 
-// The resource tags are the variable part. The tool group stays fixed, so the tools database finds
-// its tags whatever a case does to the resources.
-std::shared_ptr<BXTagsDatabase> Tags(std::vector<BXTagContainer> resources) {
+// The resource tags are the variable part. Axe and Pickaxe are always in the tool group, so the
+// default tools find their tags whatever a case does to the resources. The extra tool tags follow
+// these two, which makes the first of them _groups[1]._tags[2] in the report.
+std::shared_ptr<BXTagsDatabase> Tags(std::vector<BXTagContainer> resources,
+                                     std::vector<BXTagContainer> extraTools = {}) {
+  std::vector<BXTagContainer> tools{{"Axe", BXTags::CraftTool_Axe.Id()},
+                                    {"Pickaxe", BXTags::CraftTool_Pickaxe.Id()}};
+  tools.insert(tools.end(), extraTools.begin(), extraTools.end());
   return std::make_shared<BXTagsDatabase>(std::vector<BXTagsGroupContainer>{
       {"Resource", "88dcb7a6-e17f-45da-b974-80382ad1d786", std::move(resources)},
-      {"CraftTool",
-       "c3ee15e1-7962-4c16-9c51-ce6fd165feea",
-       {{"Axe", BXTags::CraftTool_Axe.Id()}, {"Pickaxe", BXTags::CraftTool_Pickaxe.Id()}}},
+      {"CraftTool", "c3ee15e1-7962-4c16-9c51-ce6fd165feea", std::move(tools)},
   });
 }
 
-std::shared_ptr<BXTagsDatabase> GoodTags() {
+std::shared_ptr<BXTagsDatabase> GoodTags(std::vector<BXTagContainer> extraTools = {}) {
   return Tags({{"Money", BXTags::Resource_Money.Id()},
                {"Wood", BXTags::Resource_Wood.Id()},
-               {"Rock", BXTags::Resource_Rock.Id()}});
+               {"Rock", BXTags::Resource_Rock.Id()}},
+              std::move(extraTools));
 }
 
 // The defaults give valid data. A case overrides the price of the entry at index 1 or the tag of
@@ -65,18 +70,20 @@
 }
 
 // The price goes into the axe's third level, which the report calls
-// craftToolsData[0].upgradesData[2].
-std::shared_ptr<CraftToolsDatabase> Tools(int axePrice = 30) {
+// craftToolsData[0].upgradesData[2]. The tag is the axe's own, craftToolsData[0].tag.
+std::shared_ptr<CraftToolsDatabase> Tools(int axePrice = 30, BXTag axeTag = BXTags::CraftTool_Axe) {
   return std::make_shared<CraftToolsDatabase>(std::vector<CraftToolData>{
-      {"Axe", BXTags::CraftTool_Axe, {{0, 0.5f}, {0, 1.0f}, {axePrice, 1.5f}}},
+      {"Axe", axeTag, {{0, 0.5f}, {0, 1.0f}, {axePrice, 1.5f}}},
       {"Pickaxe", BXTags::CraftTool_Pickaxe, {{0, 0.5f}, {0, 1.0f}}},
   });
 }
 
-// The capacity goes into the second level, reported as backpackUpgradesData[1].
-std::shared_ptr<BackpackDatabase> Backpack(int capacity = 20) {
-  return std::make_shared<BackpackDatabase>(std::vector<BXTag>{BXTags::Resource_Wood, BXTags::Resource_Rock},
-                                            std::vector<BackpackUpgradeData>{{0, 10}, {40, capacity}});
+// The capacity and the price go into the second level, reported as backpackUpgradesData[1]. The
+// tag is the second carried resource, backPackResourceTags[1].
+std::shared_ptr<BackpackDatabase> Backpack(int capacity = 20, int price = 40,
+                                           BXTag rockTag = BXTags::Resource_Rock) {
+  return std::make_shared<BackpackDatabase>(std::vector<BXTag>{BXTags::Resource_Wood, rockTag},
+                                            std::vector<BackpackUpgradeData>{{0, 10}, {price, capacity}});
 }
 
 std::vector<LoadedDataFile> GoodFiles() {
@@ -126,6 +133,14 @@
                      "(828d4258-af7b-4820-adbe-62999a1b28d2) is not in the tags database",
                      "data/db_backpack.json: backPackResourceTags[0]: the tag Resource/Wood "
                      "(828d4258-af7b-4820-adbe-62999a1b28d2) is not in the tags database"}},
+        ContentCase{"two tags of different groups with one id",
+                    [](auto& files) {
+                      // The hammer is an additional tag, so no id disappears from the tags
+                      // database and the duplicate is the only problem.
+                      files[0].object = GoodTags({{"Hammer", BXTags::Resource_Money.Id()}});
+                    },
+                    {"data/db_tags.json: _groups[1]._tags[2]._id: the tag id 49cd97ae-7d35-491c-ab80-9ff97cead065 "
+                     "of CraftTool/Hammer is already Resource/Money's"}},
         ContentCase{"a resource with an unknown tag",
                     [](auto& files) { files[1].object = Resources(2, BXTag("0000-unknown", "Resource/Gold")); },
                     {"data/db_craft_resources.json: craftResourcesData[2].tag: the tag Resource/Gold (0000-unknown) "
@@ -134,6 +149,11 @@
                     [](auto& files) { files[1].object = Resources(-5); },
                     {"data/db_craft_resources.json: craftResourcesData[1].price: expected a price of 0 or more, "
                      "found -5"}},
+        ContentCase{"a resource price of zero", [](auto& files) { files[1].object = Resources(0); }, {}},
+        ContentCase{"a tool with an unknown tag",
+                    [](auto& files) { files[2].object = Tools(30, BXTag("0000-unknown", "CraftTool/Hammer")); },
+                    {"data/db_craft_tools.json: craftToolsData[0].tag: the tag CraftTool/Hammer (0000-unknown) "
+                     "is not in the tags database"}},
         ContentCase{"a negative tool price",
                     [](auto& files) { files[2].object = Tools(-30); },
                     {"data/db_craft_tools.json: craftToolsData[0].upgradesData[2].price: expected a price of 0 or "
@@ -142,6 +162,38 @@
                     [](auto& files) { files[3].object = Backpack(-1); },
                     {"data/db_backpack.json: backpackUpgradesData[1].capacity: expected a capacity of 0 or more, "
                      "found -1"}},
+        ContentCase{"a backpack capacity of zero", [](auto& files) { files[3].object = Backpack(0); }, {}},
+        ContentCase{"a negative backpack price",
+                    [](auto& files) { files[3].object = Backpack(20, -40); },
+                    {"data/db_backpack.json: backpackUpgradesData[1].price: expected a price of 0 or more, "
+                     "found -40"}},
+        ContentCase{"a backpack resource with an unknown tag",
+                    [](auto& files) { files[3].object = Backpack(20, 40, BXTag("0000-unknown", "Resource/Gold")); },
+                    {"data/db_backpack.json: backPackResourceTags[1]: the tag Resource/Gold (0000-unknown) "
+                     "is not in the tags database"}},
+        ContentCase{"negative numbers in three files",
+                    [](auto& files) {
+                      // The faults are independent of each other: a bad file must not end the
+                      // check, and the problems come in the order of the files.
+                      files[1].object = Resources(-5);
+                      files[2].object = Tools(-30);
+                      files[3].object = Backpack(-1);
+                    },
+                    {"data/db_craft_resources.json: craftResourcesData[1].price: expected a price of 0 or more, "
+                     "found -5",
+                     "data/db_craft_tools.json: craftToolsData[0].upgradesData[2].price: expected a price of 0 or "
+                     "more, found -30",
+                     "data/db_backpack.json: backpackUpgradesData[1].capacity: expected a capacity of 0 or more, "
+                     "found -1"}},
+        ContentCase{"an unknown tag in a file before the tags database",
+                    [](auto& files) {
+                      // The tags file moves to the end, which makes the craft resources file index
+                      // 0. Its tags must be checked although the tags database comes later.
+                      std::rotate(files.begin(), files.begin() + 1, files.end());
+                      files[0].object = Resources(2, BXTag("0000-unknown", "Resource/Gold"));
+                    },
+                    {"data/db_craft_resources.json: craftResourcesData[2].tag: the tag Resource/Gold (0000-unknown) "
+                     "is not in the tags database"}},
         ContentCase{"a data file whose class is not a database",
                     [](auto& files) {
                       // This is added as a fifth file, so the four valid ones are still checked
